The tests for deals that fail before they change anything leave gaps. The reverse deal is only checked with a folder standing where the board file should be. The random deal is only checked with the lying picture or the whole picture folder missing. Please cover a missing standing picture for the random deal, and either picture missing for the reverse deal. For both deals, also cover a save that the system refuses and a folder claimed by a game on another computer. A player who meets one of these failures must keep the board, the counter and the recorded moves.

The promise under test is that a deal which cannot start leaves everything as it was. The game's own header says so for both deals: the random deal draws and saves its board before anything on screen changes, and the reverse deal loads both pictures and saves the open lock before the screen or the register changes. The present tests check that promise for only a few of the failures that can break it.

For the random deal, the table removes either `pict/kol2.bmp` or the whole `pict` folder. Nothing removes `pict/kol1.bmp` on its own. The scripted chance is sixteen 9s, which deals a board where every handle lies, so the standing picture is not even needed for the result. A missing standing picture is therefore a case that this test cannot speak about with confidence.

For the reverse deal, `reverseDealFailureBeforeTheTurnsChangesNothing` has a single scenario. It removes the board file, makes a folder in its place and expects `BoardUnwritable`. The pictures are loaded before the turns as well, and a failure there goes unchecked in this test. If the game saved the open lock first and loaded the pictures afterwards, the player would lose the board in the file, and this test would still pass.

Two more refusals apply to both deals. One is a save that the system turns down although a good board file is in place. The other is a claim file that names another computer. The first matters because an old board exists that has to survive. The second matters because a deal there would write over a board that someone else may be playing.

I start with the random table, because it needs the least. One more row removes `pict/kol1.bmp`, and the script becomes eight 9s followed by eight 0s. With sixteen 9s the dealt board is 2222222222222222 in the digits of the board file, and with the new script it is 2222222211111111. Both pictures are then needed whatever the loading strategy is, so the old row and the new row each remove something that the deal really uses. The new board also differs from the opening pattern, so comparing the bytes of the file still catches a deal that saved too early.

The reverse test becomes a table with a `failure` column: the folder in place of the board, the standing picture missing and the lying picture missing. The folder row keeps its checks word for word, including the ending of the message. The picture rows expect `PictureUnreadable` and a message that names the missing picture with its path. The checks on the window, the counter "8", the ten "0" slots and the announcements then run for all three rows.

That test also gains a comparison of the board file's bytes before and after the deal. For the picture rows this is the check that catches a wrong order of loading and saving, because the opening pattern has to be there still. For the folder row `boardBytes()` cannot open a folder as a file and gives an empty array both times, so the comparison holds but proves little. I accept that, since a separate branch only to avoid it would make the test harder to read.

The refused save and the foreign claim go into one new test, `refusedDealChangesNothing`, with a column for the deal and a column for the refusal. The expectations are the same for both deals, so four rows over one body are clearer than two tests that repeat each other. A small helper, `makeDeal`, turns the word in the row into a call of `randomDeal()` or `reverseDeal()`. I considered adding these cases to the two existing failure tests, but the save case needs its own preparation, which would bend both of them out of shape.

That preparation is the one subtle point. `forbidFileGrowth()` stops every file of the process from growing, and the claim file is such a file. If the limit were in force at the first deal, the claim would probably fail first, and the error would be about the claim and not about the board. So the test makes one turn at 1320, 1440 before the limit. That turn takes the claim and saves a board, and after it the test clears what the window recorded and sets the counter to "5".

The value "5" is deliberate. A turn from the start leaves the counter at "1", and a deal that goes through sets it to "1" too, so a counter left at "1" could not tell a refused deal from a finished one. For the same reason slot 4 of the move record is set to "7" beforehand. A record of nothing but "0" would show a drawn move as well, but a value put there on purpose also shows a record that was reset.

Take the row for the reverse deal with the save refused. Today no line here runs it. With the new test, the deal returns `BoardUnwritable` with the system's reason for `EFBIG`, nothing is shown, the counter still reads "5", slot 4 still holds "7", and the file has the bytes that the turn left. No `code.dat.saving-*` file may remain either, because an abandoned part of a save would be a change in the player's folder.

In the claim rows, a claim file naming "pc-elsewhere" is written before the first deal. The deal must return `FolderClaimedElsewhere` with that name as the reason, and the claim file must hold the same bytes afterwards. That last check matters because the file belongs to the other game, and a refused deal has no business rewriting it. The limit on file growth is not set in these rows, but `allowFileGrowth()` is still called, so that the limit cannot outlast the deal on any path.

Each row ends by taking the obstacle away and dealing again. The script of chance starts over through `nextIndex`, since I do not want to depend on how many values the refused deal drew. The deal has to go through, set the counter to "1" and leave the saved board equal to the one showing. This pins down that a refusal is not sticky: once the disk takes files again, or the foreign claim is gone, the player can go on without restarting.

Where a system cannot limit file growth, `forbidFileGrowth()` returns the reason and the save rows are skipped with it, after the limit has been lifted. The claim rows need nothing special from the system and run everywhere. All of this is test code that relies on behaviour the game already documents, so the game itself needs no change, and no existing check is dropped or loosened.

@@ -31,6 +31,12 @@
     return values;
 }
 
+// The deal that a row of a table names: "random" or "reverse".
+std::optional<GameError> makeDeal(Game &game, const QString &deal)
+{
+    return deal == "random" ? game.randomDeal() : game.reverseDeal();
+}
+
 QStringList record(const Form2 &form2)
 {
     QStringList moves;
@@ -55,7 +61,10 @@
     void reverseDealSameHandleTwiceOpensMidDeal();
     void hintOpensTheReverseDeal_data();
     void hintOpensTheReverseDeal();
+    void reverseDealFailureBeforeTheTurnsChangesNothing_data();
     void reverseDealFailureBeforeTheTurnsChangesNothing();
+    void refusedDealChangesNothing_data();
+    void refusedDealChangesNothing();
     void reverseDealStopsAtAFailedTurn_data();
     void reverseDealStopsAtAFailedTurn();
     void reverseDealTurnsFromTheFile_data();
@@ -129,6 +138,7 @@
 {
     QTest::addColumn<QString>("remove");
     QTest::newRow("picture missing") << "pict/kol2.bmp";
+    QTest::newRow("standing picture missing") << "pict/kol1.bmp";
     QTest::newRow("folder missing") << "pict";
 }
 
@@ -143,7 +153,7 @@
     GameRig rig(folder.paths());
     FakeLockWindow &window = rig.window;
     window.counter = QStringLiteral("5");
-    rig.random.values = valuesForDigits("9999999999999999");
+    rig.random.values = valuesForDigits("9999999900000000"); // a board that needs both pictures
 
     const auto error = rig.game.randomDeal();
     QVERIFY(error);
@@ -275,13 +285,27 @@
     }
 }
 
+void DealsTest::reverseDealFailureBeforeTheTurnsChangesNothing_data()
+{
+    QTest::addColumn<QString>("failure"); // "folder", or the picture to remove
+    QTest::newRow("folder in place of the board") << "folder";
+    QTest::newRow("standing picture missing") << "pict/kol1.bmp";
+    QTest::newRow("lying picture missing") << "pict/kol2.bmp";
+}
+
 void DealsTest::reverseDealFailureBeforeTheTurnsChangesNothing()
 {
+    QFETCH(QString, failure);
     TestFolder folder;
     folder.writeBoard(openingPattern());
-    const QString board = folder.boardPath();
-    QVERIFY(QFile::remove(board));
-    QVERIFY(QDir().mkdir(board)); // a folder where the file should be: it cannot be saved
+    if (failure == "folder") {
+        const QString board = folder.boardPath();
+        QVERIFY(QFile::remove(board));
+        QVERIFY(QDir().mkdir(board)); // a folder where the file should be: it cannot be saved
+    } else {
+        QVERIFY(QFile::remove(folder.path() + u'/' + failure));
+    }
+    const QByteArray before = folder.boardBytes();
     GameRig rig(folder.paths());
     FakeLockWindow &window = rig.window;
     window.counter = QStringLiteral("8");
@@ -290,15 +314,95 @@
 
     const auto error = rig.game.reverseDeal();
     QVERIFY(error);
-    QCOMPARE(error->kind, GameError::Kind::BoardUnwritable);
-    // A folder holds no board, so the message does not speak of one left in the file.
-    const QString refused = lork::test::expectedError(lork::test::Failing::FolderAsFile).reason();
-    QVERIFY2(error->message().endsWith(": " + refused + ".\n\nНичего не изменилось."),
-             qPrintable(error->message()));
+    if (failure == "folder") {
+        QCOMPARE(error->kind, GameError::Kind::BoardUnwritable);
+        // A folder holds no board, so the message does not speak of one left in the file.
+        const QString refused = lork::test::expectedError(lork::test::Failing::FolderAsFile).reason();
+        QVERIFY2(error->message().endsWith(": " + refused + ".\n\nНичего не изменилось."),
+                 qPrintable(error->message()));
+    } else {
+        QCOMPARE(error->kind, GameError::Kind::PictureUnreadable);
+        const QString picture = QDir::toNativeSeparators(folder.path() + u'/' + failure);
+        QVERIFY2(error->message().contains("«" + picture + "»"), qPrintable(error->message()));
+    }
+    QCOMPARE(folder.boardBytes(), before);
     QVERIFY(window.shown.isEmpty());
     QCOMPARE(window.counter, QStringLiteral("8"));
     QCOMPARE(record(form2), QStringList(10, QStringLiteral("0")));
     QVERIFY(window.announcements.isEmpty());
+}
+
+void DealsTest::refusedDealChangesNothing_data()
+{
+    QTest::addColumn<QString>("deal");
+    QTest::addColumn<QString>("refusal");
+    for (const char *deal : {"random", "reverse"}) {
+        for (const char *refusal : {"save", "claim"})
+            QTest::addRow("%s deal, %s refused", deal, refusal) << deal << refusal;
+    }
+}
+
+// The system refuses the save, or a game on another computer claims the folder: the deal
+// changes nothing, and goes through once the obstacle is gone.
+void DealsTest::refusedDealChangesNothing()
+{
+    QFETCH(QString, deal);
+    QFETCH(QString, refusal);
+    TestFolder folder;
+    folder.writeBoard(openingPattern());
+    GameRig rig(folder.paths());
+    FakeLockWindow &window = rig.window;
+    Game &game = rig.game;
+    const QByteArray claimed = FolderClaim::contents(1, QStringLiteral("pc-elsewhere"));
+    QFile claim(folder.paths().folderClaim);
+    if (refusal == "claim") {
+        QVERIFY(claim.open(QIODevice::WriteOnly));
+        QCOMPARE(claim.write(claimed), claimed.size());
+        claim.close();
+    } else {
+        // The claim is a file that grows too, so a turn takes it before the limit is set.
+        QVERIFY(!game.turnHandle(1320, 1440));
+    }
+    // A deal that goes through sets the counter to "1", so it starts from another value.
+    window.counter = QStringLiteral("5");
+    window.shown.clear();
+    window.announcements.clear();
+    game.form2().setCif(4, QStringLiteral("7"));
+    const QStringList moves = record(game.form2());
+    const QByteArray before = folder.boardBytes();
+    rig.random.values = valuesForDigits("9876543210987654");
+
+    const QString noLimit = refusal == "save" ? lork::test::forbidFileGrowth() : QString();
+    const auto error = makeDeal(game, deal);
+    lork::test::allowFileGrowth();
+    if (!noLimit.isEmpty())
+        QSKIP(qPrintable(noLimit));
+
+    QVERIFY(error);
+    if (refusal == "claim") {
+        QCOMPARE(error->kind, GameError::Kind::FolderClaimedElsewhere);
+        QCOMPARE(error->reason, QStringLiteral("pc-elsewhere"));
+        QVERIFY(claim.open(QIODevice::ReadOnly));
+        QCOMPARE(claim.readAll(), claimed);
+        claim.close();
+    } else {
+        QCOMPARE(error->kind, GameError::Kind::BoardUnwritable);
+        QCOMPARE(error->reason, describeSystemError(EFBIG));
+    }
+    QVERIFY(window.shown.isEmpty());
+    QCOMPARE(window.counter, QStringLiteral("5"));
+    QCOMPARE(record(game.form2()), moves);
+    QCOMPARE(folder.boardBytes(), before);
+    QVERIFY(window.announcements.isEmpty());
+    QCOMPARE(QDir(folder.path() + "/pict").entryList({"code.dat.saving-*"}, QDir::Files),
+             QStringList());
+
+    if (refusal == "claim")
+        QVERIFY(claim.remove());
+    rig.random.nextIndex = 0;
+    QVERIFY(!makeDeal(game, deal));
+    QCOMPARE(window.counter, QStringLiteral("1"));
+    QCOMPARE(folder.savedBoard(), window.showing);
 }
 
 void DealsTest::reverseDealStopsAtAFailedTurn_data()
